The readers of the program version and the proposed-model flag each carry their own copy of the same steps: read the file, split it, check that the wanted line exists, take its first item. Each also splits the whole file into strings to use a single line. The blank-skipping loops for file items and setting texts are repeated in the same way. Please state each of these rules once, and split no lines beyond the wanted one. Results must stay as they are, including the difference between an unreadable file and missing content, because start-up depends on it.

The comment at the top says that the two readers share one path, but the code shares only the functions they call. read_program_version and read_proposed_model_flag both call read_file_bytes, return nullopt on failure, call split_lines on everything, compare the number of lines with what they need, and pass one line to first_item. Only the line and the conversion afterwards differ. The sequence is therefore a convention that two functions happen to follow, and a third reader would have to copy it again.

The part most worth protecting is the distinction between an unreadable file and missing content. An unreadable file gives nullopt, while a file without the wanted line gives an empty text or 0. At present each reader encodes this by itself, one with lines.empty() and the other with lines.size() < 2. Callers rely on the distinction: the main form turns an absent version into an empty text with value_or, and start-up receives the flag as an optional. I want the rule in one function, so that the two readers cannot drift apart.

The second weakness is wasted work. split_lines builds a std::string for every line of the file, yet the version needs the first line and the flag needs the second. These files are probably small, so I expect no noticeable gain in speed. Still, the code should say what it needs, and a shared function that takes a line index is the natural place to stop early.

My plan is a helper, item_of_line, that takes a path and a zero-based index and returns an optional string. It gives nullopt when read_file_bytes fails, an empty string when the file has no line with that index, and first_item of that line otherwise. The readers then keep only their conversions, from_cp932_lossy for the version and parse_long_prefix with the range check for the flag. Two named constants, kVersionLine and kModelFlagLine, hold the indexes 0 and 1, so the meaning of each position is written down beside its value.

For stopping early, I could walk over the bytes and cut out the wanted line myself. That would duplicate the line-end rule that split_lines owns: it splits at LF, drops a CR before it, and keeps a last line that has no line end. A second version could easily differ for a file that ends in a lone CR. Instead, a small function, through_line, returns the bytes up to and including the LF that ends the wanted line, and split_lines works on that shorter view. If the text has too few LFs, through_line returns all of it, so split_lines sees the same unfinished last line as today.

Take a flag file with the bytes "note\r\n1,x\r\n0.5\r\n". The present code splits it into three strings, takes "1,x", reduces it to "1" and returns 1. With the new code, the first search finds the LF at offset 5 and the second finds the LF at offset 10, so the view ends after 11 bytes. split_lines then produces "note" and "1,x", the item is again "1", and the result is again 1. The third line is never turned into a string.

Now take a file that holds only "note\r\n". Today lines.size() is 1, so the early return gives 0. In the new code, the second search starts at offset 6, which is the end of the text, and finds nothing, so the whole text goes to split_lines. One line comes back, index 1 is not below that count, and item_of_line returns an empty string. parse_long_prefix gives 0 for a text without digits, so the flag is still 0. The separate check for a missing line is therefore no longer needed in the reader, and a short comment there should say why.

An empty version file follows the same route: split_lines gives no lines, the item is empty, and from_cp932_lossy has nothing to convert, so the version remains an empty text. The check of the flag against the std::int16_t limits stays in read_proposed_model_flag, because it belongs to that value and not to reading a line. A flag of 40000 still gives 0.

The trimming loops deserve the same treatment. first_item skips leading blanks with an index and removes trailing blanks with remove_suffix, while trim has its own pair of loops built on std::isspace. I would write strip_front and strip_back once and pass the character test as a plain function pointer. A template would also work, but both tests have the signature bool(char), so a pointer is enough.

The two character sets must not be merged, though. first_item strips only spaces and tabs, whereas trim for setting texts strips everything std::isspace accepts, including line ends. So is_blank stays as it is, and is_space wraps std::isspace with the cast to unsigned char. The order in first_item also matters: leading blanks go before the quote test, and trailing blanks are removed only from an unquoted item. For "  5.0 ,x" both versions give "5.0", and for "\"a \",b" both keep the blank after a.

The introductory comment has to describe the new arrangement, since it currently explains the shared path as a habit of the two readers. Public signatures stay the same, so callers need no change. Tests should pin down the cases where the shortened view could go wrong: the wanted line with and without a final LF, a file with only the comment line, an empty file, further lines after the wanted one, and a missing file that still gives nullopt from both readers.

@@ -1,8 +1,9 @@
 /*
  * Finds start-up files in the work folder and turns their text, and the text of stored settings,
- * into typed values. The two readers share one path: read the bytes, split them into lines, take
- * first_item of one line and convert it. They keep nullopt for a file that could not be read,
- * while missing content gives an empty text or 0, so the caller can tell the two cases apart.
+ * into typed values. Both readers go through item_of_line, which reads the bytes, splits off the
+ * lines up to the wanted one and takes its first_item; a reader only converts that item. nullopt
+ * is kept for a file that could not be read, while missing content gives an empty item and so an
+ * empty text or 0: the caller can tell the two cases apart.
  */
 #include "main/shell/start_up_files.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view strip_front(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view strip_back(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Line indexes from 0: SYSVER.DAT opens with the version, PARICAL.DAT has a comment before the flag.
+constexpr std::size_t kVersionLine = 0;
+constexpr std::size_t kModelFlagLine = 1;
+
+// The bytes up to and including the LF that ends the line with this index; all of them when the
+// text has fewer line ends.
+std::string_view through_line(std::string_view bytes, std::size_t index) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line <= index; ++line) {
+    end = bytes.find('\n', end);
+    if (end == std::string_view::npos) return bytes;
+    ++end;
+  }
+  return bytes.substr(0, end);
+}
+
+// The first item of one line of a file, still in CP932: nullopt when the file cannot be read, an
+// empty text when it has no such line. The rule for CR and LF stays with split_lines.
+std::optional<std::string> item_of_line(const std::filesystem::path& file, std::size_t index) {
+  auto bytes = read_file_bytes(file);
+  if (!bytes) return std::nullopt;
+  auto lines = split_lines(through_line(*bytes, index));
+  if (index >= lines.size()) return std::string();
+  return first_item(lines[index]);
+}
 
 }  // namespace
 
@@ -29,34 +67,27 @@
 }
 
 std::string first_item(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && is_blank(line[start])) ++start;
-  line.remove_prefix(start);
+  line = strip_front(line, is_blank);
   if (!line.empty() && line.front() == '"') {
     line.remove_prefix(1);
     // Without a closing quote find gives npos and substr takes the rest of the line. Commas inside
     // the quotes stay: "a,b",c gives a,b.
     return std::string(line.substr(0, line.find('"')));
   }
-  std::string_view item = line.substr(0, line.find(','));
-  while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
-  return std::string(item);
+  return std::string(strip_back(line.substr(0, line.find(',')), is_blank));
 }
 
 std::optional<std::string> read_program_version(const std::filesystem::path& sysver) {
-  auto bytes = read_file_bytes(sysver);
-  if (!bytes) return std::nullopt;
-  auto lines = split_lines(*bytes);
-  if (lines.empty()) return std::string();
-  return from_cp932_lossy(first_item(lines.front()));
+  auto item = item_of_line(sysver, kVersionLine);
+  if (!item) return std::nullopt;
+  return from_cp932_lossy(*item);
 }
 
 std::optional<std::int16_t> read_proposed_model_flag(const std::filesystem::path& parical) {
-  auto bytes = read_file_bytes(parical);
-  if (!bytes) return std::nullopt;
-  auto lines = split_lines(*bytes);
-  if (lines.size() < 2) return std::int16_t{0};
-  long flag = parse_long_prefix(first_item(lines[1]));
+  auto item = item_of_line(parical, kModelFlagLine);
+  if (!item) return std::nullopt;
+  // A missing line gives an empty item, which has no digits and so reads as 0.
+  long flag = parse_long_prefix(*item);
   // The range is checked before the narrowing cast, which would turn 40000 into -25536.
   if (flag < std::numeric_limits<std::int16_t>::min() || flag > std::numeric_limits<std::int16_t>::max()) return std::int16_t{0};
   return static_cast<std::int16_t>(flag);
@@ -65,9 +96,7 @@
 namespace {
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return text;
+  return strip_back(strip_front(text, is_space), is_space);
 }
 
 std::optional<long> whole_number(std::string_view text) {
